When several sounds follow one another quickly, the `lingering` value that `hear()` reports for a sound cut off is wrong. It is compared with the next sound alone, even where a later sound has already replaced that one in the recording. A clean cut can then look like two sounds heard at once, or a real overlap can be understated. `lingering` should stay near 0 for clean cuts in such a run too.

For a sound cut off before its end, `measure` takes `rest`, the part of the reference that had not yet played, and correlates it with the recording from `next->onset`. It then subtracts the correlation of `rest` with the next sound's reference. The comment gives the purpose: the meeting sound resembles its own start by up to 0.23, so that resemblance must not count as both being heard. The subtraction is only right if the next sound is all that the recording holds for the length of `rest`. When a third sound starts within that stretch, the first term covers two sounds and the second term covers one, so their difference is not near 0 even for a clean cut.

Suppose `rest` is 40000 samples long and a third sound starts 13230 samples, or 300 ms, after the next one. The recording then holds 13230 samples of the next sound followed by 26770 samples of the third, while the present baseline uses the next sound throughout. If the recorded sequence correlates with `rest` at 0.20 and the next sound alone at 0.02, the present lines report 0.18 for a clean cut. With a baseline made of the same sequence, both terms are about 0.20 and the result is about 0. The error can go the other way as well, which hides part of a real overlap.

I build the baseline from the sounds that were actually found: each is placed at its onset relative to the first, and each replaces what remains of the one before it. The alternative is to shorten `rest` to the stretch before the third sound. That stretch may be brief, and any small fault at the start of the next sound would then weigh far more in the correlation. Keeping the whole of `rest` leaves the first term exactly as it is, so only the faulty baseline changes.

`measure` therefore needs the later sounds and not just a pointer to the next one. A span starting at the next found sound carries them, and an empty span takes the place of the null pointer. Entries that were not found are skipped, because their onset means nothing. A sound shorter than the remaining stretch is followed by silence in the baseline, and one that starts past the end of `rest` is ignored. With a `rest` of 20000 samples, a next sound of 30000 and no third sound, the baseline is the first 20000 samples of the next sound, so the result should be what it is today.

A test should pin down a synthetic recording of three meeting sounds, each replacing the last within one sound's length, and expect `lingering` near 0 for the first. A second case should mix the first sound on under the others and expect a clearly higher value. The tests that call `hear` need no change to compile, but any limit they set on `lingering` still has to be checked against runs of quick sounds.

@@ -108,8 +108,32 @@
     h.onsetMs = recording.msAt(h.onset);
 }
 
+// What the sounds in `later` give by themselves over `length` samples from the onset of the
+// first, which was found: each stops where the next one found starts, as clean cuts leave them.
+std::vector<float> soundsAlone(std::span<const Heard> later, std::size_t length) {
+    std::vector<float> alone(length, 0.0F);
+    const std::size_t start = later.front().onset;
+    for (const Heard& h : later) {
+        if (!h.found) {
+            continue;
+        }
+        const std::size_t at = h.onset - start;
+        if (at >= length) {
+            break;
+        }
+        const std::vector<float>& reference = gameSound(h.sound).samples;
+        const auto from = alone.begin() + static_cast<long>(at);
+        std::fill(from, alone.end(), 0.0F);
+        std::copy_n(reference.begin(), std::min(reference.size(), length - at), from);
+    }
+    return alone;
+}
+
 // What the recording holds of `h` from its onset up to `end`, where the next sound starts.
-void measure(const std::vector<float>& samples, std::size_t end, const Heard* next, Heard& h) {
+// `later` holds the streams from the next sound found on, and is empty when there is none.
+void measure(const std::vector<float>& samples, std::size_t end, std::span<const Heard> later,
+             Heard& h) {
+    const Heard* next = later.empty() ? nullptr : &later.front();
     const std::vector<float>& reference = gameSound(h.sound).samples;
     if (next != nullptr &&
         next->onset < h.onset + reference.size() + msToSamples(kLongestStartDelayMs)) {
@@ -117,12 +141,13 @@
         const std::size_t played = next->onset - h.onset;
         h.playedMs = samplesToMs(played);
         if (played < reference.size()) {
-            // Less what the next sound alone gives: the meeting sound resembles its own start
-            // a few hundred milliseconds on (by up to 0.23), so a clean cut by another meeting
-            // sound is not taken for both heard at once.
+            // Less what the sounds after the cut give alone: the meeting sound resembles its
+            // own start a few hundred milliseconds on (by up to 0.23), so a clean cut by
+            // another meeting sound, itself perhaps soon cut off by a third, is not taken for
+            // both heard at once.
             const std::span<const float> rest = std::span(reference).subspan(played);
             h.lingering = sound::correlationAt(samples, rest, next->onset) -
-                          sound::correlationAt(gameSound(next->sound).samples, rest, 0);
+                          sound::correlationAt(soundsAlone(later, rest.size()), rest, 0);
             const std::size_t gone = msToSamples(kGoneWithinMs);
             const std::vector<float>& nextSound = gameSound(next->sound).samples;
             if (played + gone < reference.size() && gone < nextSound.size()) {
@@ -189,7 +214,7 @@
         if (h + 1 != heard.end()) {
             end = std::min(end, recording.sampleAt((h + 1)->stream.ms + kLookAfterMs));
         }
-        measure(samples, end, next != heard.end() ? &*next : nullptr, *h);
+        measure(samples, end, std::span<const Heard>(next, heard.end()), *h);
     }
     return heard;
 }
